The test for recording shell opens is called RecordingStartsNothing, but it opens just one web shortcut and compares the list. It would still pass if recording wrote a program's command down and also ran the program. Please make the test show that programs opened as a target or started as a program file do not run while recording is on. Also cover the list itself: several commands come back in the order they were given, repeats are kept, reading does not empty the list, and clearing does. Other tests depend on recording, so these promises should be pinned down.

RecordingStartsNothing writes website.url, switches recording on, clears the list, opens the shortcut, tries the missing play.url, switches recording off and compares the list with one xdg-open command. That proves that the command is written down and that the failed target leaves no entry. It does not prove what the test's name says, because no check looks for a side effect of a start.

The gap is easiest to see with a faulty implementation. Suppose ShellOpen appended the command to the list and then started it anyway. For website.url the list would still be one entry, xdg-open with https://pallomar.invalid/, and the present test would pass, while on a developer's machine a browser might open. The header says that recording replaces starting, and the "instead of" half of that sentence is the half that nothing in this test observes.

To observe it I need a target whose start leaves a trace. An executable file is the natural choice, since ShellOpenCommand returns its absolute path as the whole command and no opener is involved. A two-line shell script that creates an empty file in the current folder is enough. I put this in WriteMarkerProgram, which takes the script's path and the name of the file it creates, because the test needs three such scripts. The script uses only the shell's own ":" with a redirection, so it does not depend on any tool found through PATH.

Both entry points matter. ShellOpen and StartProgramFile are separate functions that reach the recording switch, and one of them could honour it while the other does not. So the test opens opened.exe through ShellOpen and exit.exe through StartProgramFile. With the scratch folder at, say, /tmp/pallomar-shell-abc123, the list must then hold three commands: the xdg-open command for the web address, /tmp/pallomar-shell-abc123/opened.exe and /tmp/pallomar-shell-abc123/exit.exe. play.url is still tried after them and still must add nothing.

Checking that a file is absent has a timing problem. A started program runs on its own, so a check made immediately after the call could pass merely because the script has not got round to creating its file. A fixed sleep would slow every run and still be a guess. Instead, once recording is off, I start a third script, real.exe, for real and wait for its file. Only then do I check that opened and exited do not exist. A wrongly started script would have been launched before real.exe, so it has very probably finished by then. This is not a strict guarantee, as the system may schedule the processes in any order, but a correct implementation can never fail because of it.

The real start serves a second purpose. It shows that the scripts really do create their files when they run, so the two absences mean something. Without it, a mistake in the script text would make the test pass for the wrong reason. I write all three scripts before anything is started, so that no script file is still being written when a process is created.

Waiting for a file already exists as the waitFor lambda inside the test that starts the opener for real. I could copy it, but two polling loops with their own limits would drift apart. I make it the function WaitForFile, with the same 1000 tries of 10 ms and the same final fs::exists result, and let the existing test call it in both places. Its ASSERT_TRUE checks stay as strict as they are now, and the comment about the ten-second limit moves along with the loop.

The list deserves a case of its own, because the single entry compared today says nothing about order or repeats. RecordedCommandsStayInOrderUntilCleared opens a mail address, then scores.txt, then the same mail address again, and expects exactly mail, file, mail. An implementation that kept a set, or only the latest command, would fail there. I use two kinds of target so that a swapped order gives a visibly different list.

The same case compares the list twice in a row, since RecordedShellOpens returns a copy and has a separate function for clearing, so reading ought to have no effect. Then it clears, expects an empty list, and opens scores.txt once more to confirm that recording is still on afterwards and that the old entries do not return. Checking for emptiness right after the first clear also makes the starting point explicit, whatever earlier tests recorded.

I leave one question unpinned: whether a real start made with recording off touches the recorded list. The header suggests that it does not, but the recorded list is compared before real.exe starts, so the test does not depend on the answer. Both tests switch recording off before they end, as the present one does, and there is no ASSERT between switching it on and switching it off, so a failed check cannot leave it on for the tests that follow.

@@ -40,6 +40,23 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A started program runs on its own, so its file is polled for: 1000 tries of 10 ms, about ten
+// seconds at most.
+bool WaitForFile(const fs::path& file)
+{
+    for (int i = 0; i < 1000 && !fs::exists(file); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return fs::exists(file);
+}
+
+// Writes a program that creates an empty file named marker in the current folder, which shows
+// afterwards whether the program ran.
+void WriteMarkerProgram(const fs::path& path, const std::string& marker)
+{
+    WriteFile(path, "#!/bin/sh\n: > " + marker + "\n");
+    fs::permissions(path, fs::perms::owner_all);
 }
 
 class ShellTest : public ::testing::Test {
@@ -247,19 +264,12 @@
     std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
     setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
 
-    // The started program runs on its own, so its file is polled for: 1000 tries of 10 ms, about
-    // ten seconds at most.
-    auto waitFor = [](const fs::path& file) {
-        for (int i = 0; i < 1000 && !fs::exists(file); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return fs::exists(file);
-    };
     EXPECT_TRUE(ShellOpen(HostileName));
-    ASSERT_TRUE(waitFor(bin / "xdg-open.args"));
+    ASSERT_TRUE(WaitForFile(bin / "xdg-open.args"));
     EXPECT_EQ(ReadFile(bin / "xdg-open.args"), root_.string() + "/" + HostileName + "\n");
 
     EXPECT_TRUE(StartProgramFile("fscommand/wgame.exe", ShowCommand::ShowRestored));
-    ASSERT_TRUE(waitFor("started"));
+    ASSERT_TRUE(WaitForFile("started"));
     // The program was given no arguments, and its relative output path shows that it ran in the
     // current folder.
     EXPECT_EQ(ReadFile("started"), "started 0\n");
@@ -272,15 +282,55 @@
 
 TEST_F(ShellTest, RecordingStartsNothing)
 {
+    const std::string here = root_.string() + "/";
     WriteFile("website.url", "[InternetShortcut]\r\nURL=https://pallomar.invalid/\r\n");
+    WriteMarkerProgram("opened.exe", "opened");
+    WriteMarkerProgram("exit.exe", "exited");
+    WriteMarkerProgram("real.exe", "real");
     RecordShellOpens(true);
     ClearRecordedShellOpens();
     EXPECT_TRUE(ShellOpen("website.url"));
+    EXPECT_TRUE(ShellOpen("opened.exe"));
+    EXPECT_TRUE(StartProgramFile("exit.exe"));
     // A target that cannot be opened fails while recording too, and adds nothing to the list.
     EXPECT_FALSE(ShellOpen("play.url"));
     RecordShellOpens(false);
-    EXPECT_EQ(
-        RecordedShellOpens(), (std::vector<Command>{{"xdg-open", "https://pallomar.invalid/"}}));
+    const std::vector<Command> expected = {
+        Command{"xdg-open", "https://pallomar.invalid/"},
+        Command{here + "opened.exe"},
+        Command{here + "exit.exe"},
+    };
+    EXPECT_EQ(RecordedShellOpens(), expected);
+
+    // A program started for real afterwards gives a wrongly started one time to leave its file,
+    // and shows that these programs do leave one when they run.
+    EXPECT_TRUE(StartProgramFile("real.exe"));
+    ASSERT_TRUE(WaitForFile("real"));
+    EXPECT_FALSE(fs::exists("opened"));
+    EXPECT_FALSE(fs::exists("exited"));
+}
+
+TEST_F(ShellTest, RecordedCommandsStayInOrderUntilCleared)
+{
+    WriteFile("scores.txt", "1-0");
+    const std::string address = "mailto:someone@pallomar.invalid";
+    const Command mail{"xdg-open", address};
+    const Command file{"xdg-open", root_.string() + "/scores.txt"};
+    RecordShellOpens(true);
+    ClearRecordedShellOpens();
+    EXPECT_TRUE(RecordedShellOpens().empty());
+    EXPECT_TRUE(ShellOpen(address));
+    EXPECT_TRUE(ShellOpen("scores.txt"));
+    EXPECT_TRUE(ShellOpen(address));
+    // The repeated address is kept, and reading the list does not empty it.
+    EXPECT_EQ(RecordedShellOpens(), (std::vector<Command>{mail, file, mail}));
+    EXPECT_EQ(RecordedShellOpens(), (std::vector<Command>{mail, file, mail}));
+    // Clearing drops the commands but leaves recording on.
+    ClearRecordedShellOpens();
+    EXPECT_TRUE(RecordedShellOpens().empty());
+    EXPECT_TRUE(ShellOpen("scores.txt"));
+    EXPECT_EQ(RecordedShellOpens(), (std::vector<Command>{file}));
+    RecordShellOpens(false);
 }
 
 std::vector<std::string> Paths(const std::vector<FoundFile>& found)
